The OAuth2 sync tests can only set up token accounts that belong to alice, so no run has two people's OAuth2 accounts side by side. A run works on all its accounts at once, and access tokens last from one run to the next, so a mix-up between accounts would go unnoticed. Please cover two OAuth2 accounts with different users in one run. Both should get in, also with kept tokens. A revoked sign-in should affect only its own account. Replaced refresh tokens should be reported for the account that held them. Existing tests should keep working as they are.

The limit sits in the fixture. `TokenAccount` takes a `Name`, but it passes the literal "alice" to `MakeAccount` and again to `Provider.IssueTokens`. Calling `TokenAccount("Second")` today therefore gives a second account that logs in as alice and holds another of alice's refresh tokens. If the program handed one account's access token to the other, the server would see a valid token for the expected user, and the run would still end with "OK".

That mix-up is worth guarding against because of how a run works. `TSyncRun` starts one worker per active account, all at once, and it holds a single `AccessTokens` member that serves all OAuth2 accounts across runs. Replaced refresh tokens are also collected in one list, and `TRotatedToken` names the account each belongs to. These are the places where a wrong key or a race would cross two accounts, and they only show it when the accounts belong to different users.

I give `TokenAccount` a second parameter, `User`, with "alice" as its default, and use it both for the login name and for `IssueTokens`. `TokenAccount()` then still builds the account "Token" for alice, so existing calls get what they get now. `TokenAccount("Second", "bob")` builds an account that logs in as bob and holds bob's refresh token. The alternative is to build the second account by hand in each test, but that would repeat the sign-in setup three times and could drift from the fixture. The comment above the function speaks of alice's account, so it has to name `User` instead.

The first new test puts both accounts through the same `TSyncRun` twice. In the first pass neither account has an access token the program knows, so each needs one refresh and `GrantTypes()` holds two entries. The stand-in provider's default lifetime is 3600 seconds, so the second pass should use the kept tokens and the count should stay at two. If the tokens were crossed, I expect the server to refuse them, which would show as an extra refresh or a failed status. I check the number after each pass for that reason.

Alice gets one message in that test and bob gets none. `CountOf` must then give 1 for "Token" and 0 for "Second" after both passes, so a session that opened the wrong mailbox shows in the counts too. I keep it to a single message because the end of a run also marks duplicates, and similar messages might bring that logic into a test that is about tokens.

The second test covers an ended sign-in beside a good one. `RevokeRefreshTokens` affects the refresh tokens issued so far, so the order of the setup matters: "Token" is created first, then the revocation happens, then "Second" is created with a token that is still good. The expected final statuses are `StatusSignInAgain` for "Token" and "OK" for "Second". Creating both accounts before the revocation would make both fail and prove nothing about their independence.

The third test turns on refresh token rotation and lets both accounts refresh in one run. Since the workers run at the same time, the order of the entries from `TakeRotatedTokens` is not something to rely on. I keep the original tokens in a map by account name, require two entries with different `Account` values, and compare each entry's `Old` with the token that account started with. Had the run reported bob's old token under "Token", the comparison would fail, whereas a check of the list's size alone would accept it.

I leave out a case where both kept tokens are expired at once. It would cause two refused logins from the same address at nearly the same time, and a real Dovecot may slow down further attempts after failures, which could collide with the short time-outs of the test options. The new cases avoid refused bearer logins if the program is right, so they should not depend on that timing.

@@ -76,11 +76,11 @@
         S.WhiteAddrList.push_back(AddressRule("joe@example.com"));
         EnsureQtApplication();
     }
-    // An account of alice's that signed in earlier: it holds a refresh token, no access token yet.
-    TAccount& TokenAccount(const std::string& Name = "Token")
+    // An account of User's that signed in earlier: it holds a refresh token, no access token yet.
+    TAccount& TokenAccount(const std::string& Name = "Token", const std::string& User = "alice")
     {
-        auto A = MakeAccount(Name, Server->PlainPort(), "alice", "");
-        Provider.IssueTokens("alice", &A->Password);
+        auto A = MakeAccount(Name, Server->PlainPort(), User, "");
+        Provider.IssueTokens(User, &A->Password);
         A->SignIn = SignInWith(Provider);
         S.AccountList.push_back(std::move(A));
         return *S.AccountList.back();
@@ -116,6 +116,27 @@
     EXPECT_EQ(E.RowOf("Token").Security, TConnectionSecurity::Encrypted);
     ExpectNoSecretIn(E, "Token", {Refresh, "at-", "rt-"});
     EXPECT_EQ(S.AccountList[0]->Password, Refresh);  // nothing replaced it
+}
+
+// Two users' OAuth2 accounts in one run: each gets in with its own token, freshly fetched in the first
+// run and kept in the second.
+TEST_F(SyncOAuth, TwoOAuthAccountsEachUseTheirOwnToken)
+{
+    Server->AddTokenUser("alice");
+    Server->AddTokenUser("bob");
+    Server->AddMessage("alice", Raw("Joe <joe@example.com>", "For Alice"));
+    TokenAccount();
+    TokenAccount("Second", "bob");
+    TRecordingEvents E;
+    TSyncRun Run(S, E, TestOptions(Server->CaCertificatePem()));
+    for (int i = 0; i < 2; ++i) {
+        RunAgain(Run, E);
+        EXPECT_EQ(E.FinalStatus("Token"), "OK");
+        EXPECT_EQ(E.FinalStatus("Second"), "OK");
+        EXPECT_EQ(Provider.GrantTypes().size(), 2u);
+        EXPECT_EQ(CountOf(S, "Token"), 1u);
+        EXPECT_EQ(CountOf(S, "Second"), 0u);
+    }
 }
 
 // An access token serves the runs while it lasts, and one near its end is refreshed before a session
@@ -185,6 +206,20 @@
     EXPECT_EQ(S.AccountList.size(), 2u);
     EXPECT_EQ(Server->MessageCount("alice"), 1u);
     EXPECT_EQ(CountOf(S, "Token"), 1u);
+}
+
+// Only the account whose sign-in ended asks for a new one.
+TEST_F(SyncOAuth, ARevokedSignInLeavesTheOtherOAuthAccountWorking)
+{
+    Server->AddTokenUser("alice");
+    Server->AddTokenUser("bob");
+    TokenAccount();
+    Provider.RevokeRefreshTokens();
+    TokenAccount("Second", "bob");  // issued after the revocation: still good
+    TRecordingEvents E;
+    RunSync(S, E, TestOptions(Server->CaCertificatePem()));
+    EXPECT_EQ(E.FinalStatus("Token"), StatusSignInAgain);
+    EXPECT_EQ(E.FinalStatus("Second"), "OK");
 }
 
 // A provider that replaces the refresh token at every refresh: the run reports the new one, and the
@@ -213,6 +248,25 @@
     RunAgain(Run, E);
     EXPECT_EQ(E.FinalStatus("Token"), "OK");
     EXPECT_NE(Provider.LastTokenForm().find(Rotated[0].New), std::string::npos);
+}
+
+// Two refresh tokens replaced in one run: each is reported for the account that held it.
+TEST_F(SyncOAuth, ReplacedRefreshTokensAreReportedForTheirOwnAccounts)
+{
+    Server->AddTokenUser("alice");
+    Server->AddTokenUser("bob");
+    Provider.SetRotateRefreshTokens(true);
+    std::map<std::string, std::string> Old;
+    Old["Token"] = TokenAccount().Password;
+    Old["Second"] = TokenAccount("Second", "bob").Password;
+    TRecordingEvents E;
+    TSyncRun Run(S, E, TestOptions(Server->CaCertificatePem()));
+    RunAgain(Run, E);
+    const std::vector<TRotatedToken> Rotated = Run.TakeRotatedTokens();
+    ASSERT_EQ(Rotated.size(), 2u);
+    EXPECT_NE(Rotated[0].Account, Rotated[1].Account);
+    for (const TRotatedToken& R : Rotated)
+        EXPECT_EQ(R.Old, Old[R.Account]) << R.Account;
 }
 
 namespace {
